In loops with more than bus::maxBatteries packs, the last pack that has a battery record is published with a current that also contains the packs after it, so charts show a reading no pack has. Such a pack's current should be null, as it already is for the packs after it. Home Assistant should get no current sensor for packs whose current can never be given.

keepMeasured copies a pack's current from params.batteryData at the pack's own index, and the only limit on the index is p.index < bus::maxBatteries. That keeps the access inside the array, but it assumes that each record belongs to one pack. The poll does not work that way: BmsParams has bus::maxBatteries records, which is 32, and CalcBMSParams adds batteries past the 32nd into the last record. With more packs than records, the record at index 31 is therefore a mixture, yet it is published as the current of the pack at that index.

Take 33 packs, each with one current-measuring balancer at 2000 mA. The pack at index 31 now publishes the record that also holds the pack at index 32, so probably 4000 mA, while index 32 gets no value because the bound excludes it. With the new condition, index 31 gets no value either, and index 30 still gets its 2000 mA. With exactly 32 packs nothing is shared, so index 31 keeps its 2000 mA. The loop current is decided separately from params.batCurrent and stays as it is.

I considered working out the pack's own current from its cells instead. The record holds a blend of a low-range and a high-range reading, and repeating that here would be a second version of the poll's arithmetic that could drift from it. An empty value is what this view already uses for a figure it cannot vouch for. I also do not try to keep the value when the later packs have no current-measuring balancer. Their share is then probably zero, but that would rest on details of how the poll fills the record, so the rule stays simple: a shared record gives no pack current.

Discovery needs the same rule. It announces a current sensor for any pack with a current-measuring balancer, so a pack past the records gets a sensor that stays unknown for good, and the pack on the shared record would now join it. I make the decision in one function that takes the view as well as the pack, and use it both for the announcement and in discoveryKey, so the key keeps following what is announced. A reading that is only lost for a while must still not remove the sensor, so that function looks at the balancers and the record, never at currentMa. Configurations already retained on a broker for these packs are probably cleared through discoveryFilter when the set is sent again; that still has to be checked in Station.

A test should build loops of 32 and 33 single-balancer packs. At 32, the last pack keeps its current and its sensor. At 33, the packs at index 31 and 32 have a null current_ma and no current sensor, index 30 has both, and the loop's current is still present.

@@ -42,6 +42,16 @@
 } // namespace
 
 namespace {
+
+// Whether the poll's battery record at the pack's index holds this pack alone.
+// There are bus::maxBatteries records, and the poll adds every battery past
+// them into the last one: with 32 packs the pack at index 31 has its record to
+// itself, with 33 it shares it with the pack at index 32, which has none.
+bool hasOwnRecord(const TickView& v, const PackView& p)
+{
+    const bool lastShared = v.packs.size() > static_cast<size_t>(bus::maxBatteries);
+    return p.index < (lastShared ? bus::maxBatteries - 1 : bus::maxBatteries);
+}
 
 // What the poll made of the tables, kept only where every value it is made of
 // was measured; called again after stale cells were taken out.
@@ -62,7 +72,8 @@
         // Cleared first because the second call, made after stale cells were blanked, must also
         // take away a current that the first call set.
         p.currentMa.reset();
-        if (current && currentMeasured && p.index < bus::maxBatteries)
+        // A shared record holds the current of several packs, which is no reading of this one.
+        if (current && currentMeasured && hasOwnRecord(v, p))
             p.currentMa = params.batteryData[static_cast<size_t>(p.index)].current;
         loopCurrent = loopCurrent || current;
         // A pack with no current-measuring balancer does not count against the loop current, but
@@ -249,10 +260,14 @@
 
 // A value template that gives Home Assistant "None" (its "unknown") where the
 // payload holds null, instead of failing on arithmetic with it.
-bool measuresCurrent(const PackView& p)
-{
-    // One such balancer is enough for the pack to get a current sensor. Whether it has a reading
-    // now does not matter, so a lost reading does not remove the sensor.
+bool announcesCurrent(const TickView& view, const PackView& p)
+{
+    // Without a record of its own the pack never gets a current, and its sensor would stay
+    // unknown for good.
+    if (!hasOwnRecord(view, p))
+        return false;
+    // Otherwise one balancer that measures current is enough for the pack to get a current sensor.
+    // Whether it has a reading now does not matter, so a lost reading does not remove the sensor.
     return std::any_of(p.cells.begin(), p.cells.end(), [](const CellValue& c) { return c.measuresCurrent; });
 }
 
@@ -344,7 +359,7 @@
                                        device));
         };
         add("voltage", "Voltage", valueTemplate("value_json.sum_mv", 1000), "V", "voltage", 2);
-        if (measuresCurrent(p))
+        if (announcesCurrent(view, p))
             add("current", "Current", valueTemplate("value_json.current_ma", 1000), "A", "current", 2);
         add("min", "Lowest cell", valueTemplate("value_json.min_mv"), "mV", "voltage", 0);
         add("max", "Highest cell", valueTemplate("value_json.max_mv"), "mV", "voltage", 0);
@@ -387,7 +402,7 @@
         key += '\x1F';
         key += p.firmware;
         // The literal is split because in \x1Ec the c would be read as another hex digit.
-        key += measuresCurrent(p) ? "\x1E" "c" : "\x1E";
+        key += announcesCurrent(view, p) ? "\x1E" "c" : "\x1E";
     }
     return key;
 }
